The two AnalyticSky tests that read the sky-box buffers back each set up the recording back-end and its stream by hand. The buffer test reads two faces into one vector, although a reference into that vector is still in scope. The resolution test repeats the same build-and-check steps for refused and accepted values. Please have these tests share their setup, grid check and face reading, so that a future sky-box test needs only its expectations. Test names and existing checks must stay. The buffer test should also confirm the whole grid at resolution 4.

Both tests that look into real buffers start with the same four steps. They make a `RecordingBackendFolder`, install the recording module under `kOpenGLModule`, construct a `ThreadCameraStreamData` with `true, 1.0, false`, and assert that `InitRenderer(0, true, nullptr, false)` gives 0. Only the folder name differs. The comment that explains why the order matters stands in just one of the two tests, so somebody who copies the other one gets the steps without the reason.

I want one small class, `RecordedStream`, to own the folder and the stream. It does the installation and the `InitRenderer` call in its constructor, and the ordering comment moves there with them. The folder name stays a constructor argument, so "AnalyticSkyBuffers" and "AnalyticSkyResolution" remain two separate scratch folders. If the tests are run in parallel processes, a shared name could probably make them collide.

The obvious alternative is a fixture derived from `AnalyticSkyTest`. With `TEST_F`, however, the fixture's class name is the first half of the test's name, so both tests would be renamed, and any filter that selects them by name would silently miss them. A helper object created in the test body avoids that. It also leaves the tests that need no renderer without the cost of loading a module.

A gtest `ASSERT` returns from the enclosing function, which a constructor does not allow. `RecordedStream` therefore keeps the value that `InitRenderer` returned, and each test asserts that `InitResult()` is 0 before it builds a sky. A failed initialisation still stops the test at the same point, and the failure message still shows the code that came back.

Lifetime needs some care. Today the folder is a local declared before the stream, so the stream is destroyed first, while the module file and the resource loader still exist. The class declares its members in the same order, which gives the same destruction order. One detail does shift: the stream object is now constructed before the module is installed. That is harmless, because the requirement concerns `InitRenderer`, and a stream makes its renderer on first use rather than in its constructor.

The second weakness is in how the buffer test reads vertices. It fills `vertices` from face 2, binds `v` as a reference to element `2 * 4 + 1`, and later reads face 1 into the same vector. From then on `v` no longer means the vertex of face 2 that its checks describe. It means number 9 of face 1.

No present check falls into this trap, because the later ones use `vertices[5]` directly. But anyone who adds a line about `v` at the end of the test compares against the wrong face, and nothing warns them. For that vertex the height is expected to be 251 + 10 = 261 before the second read, whereas afterwards `v.y` holds whatever face 1 has at that index.

A function `ReadFace` that returns a new vector for the face it is asked for removes the problem. The test then holds `north` and `below` side by side, both const, and `v` stays tied to `north`. The function takes its size from `rows * cols`, which gives the same 16 vertices at resolution 4 without repeating the number at every read.

`ReadFace` returns a value, so it records a failed read with `EXPECT_TRUE` where the test body used `ASSERT_TRUE`. The test fails just as before, but it goes on and may report the mismatched coordinates as well. The vector has its full size even then, so indexing element 5 or 9 remains valid at this resolution. I accept the additional output in exchange for a helper that can be used in an initialiser.

The grid check is currently a lambda inside the resolution test, so the buffer test cannot use it. As a free function, `ExpectGrid` serves both. In the buffer test I call it with 4 inside `ASSERT_NO_FATAL_FAILURE`. That confirms 28 indices and 16 vertices in each of the six faces, and it stops the test if a buffer is missing. At present `faceVertexBuffers[2]` is dereferenced without any such check.

Next comes the resolution test. Its two loops do the same work: trace the value, set "sky-box-resolution", open a `MessageCapture`, build a sky, and check the grid. They differ in the number of skies, the expected grid size and the expected messages. A lambda, `messagesOf`, takes the text, the number of skies and the grid size, and returns the captured debug messages. It stays local because it needs the stream and no other test has a use for it.

Take "257" as an example. Now, two skies are built, each is checked for 32 rows, 2044 indices and 1024 vertices a face, and exactly one message quoting 257 is expected. Afterwards `messagesOf("257", 2, 32)` does the same work and its result is compared with the same text. For the accepted value 3, one sky must have 14 indices and 9 vertices a face, and the returned list must be empty.

Two details change in the accepted case. The messages are compared after the sky has been destroyed, so a message from its destruction would be caught too. The refused values already work that way and expect exactly one line, so I see no reason for an additional one here. The comparison also becomes `EXPECT_EQ` against an empty vector, which prints any unexpected message by itself, so the separate `DebugText()` output is not needed.

Failures must remain easy to place. The trace with the configured text moves into `messagesOf`, where it covers every grid check. The message comparison happens outside it, but for refused values the expected text quotes the value, and for 3 and 256 the number is appended to the failure. A missing buffer in `ExpectGrid` still ends only that function, so the remaining resolutions are tried as they are today.

@@ -151,6 +151,54 @@
     Welkara::ThreadCameraStreamData stream_{true, 1.0, false};
 };
 
+// A camera stream rendered by the recording back-end, for the tests that read the sky box's
+// buffers back. Each test names a scratch folder of its own.
+class RecordedStream {
+public:
+    explicit RecordedStream(const std::string& folderName) : folder_(folderName)
+    {
+        // The recording back-end has to be installed before InitRenderer, which in turn comes
+        // before the sky, since the sky makes its buffers while being constructed.
+        folder_.Install(WELKARA_RECORDING_MODULE, WelkaraTest::kOpenGLModule);
+        initResult_ = stream_.InitRenderer(0, true, nullptr, false);
+    }
+
+    // What InitRenderer returned. A constructor cannot ASSERT, so the tests check it for 0.
+    int InitResult() const { return initResult_; }
+    Welkara::ThreadCameraStreamData* Stream() { return &stream_; }
+
+private:
+    // The folder is declared first, so that it is destroyed after the stream.
+    WelkaraTest::RecordingBackendFolder folder_;
+    Welkara::ThreadCameraStreamData stream_{true, 1.0, false};
+    int initResult_ = -1;
+};
+
+// Checks the sky's fields against the buffers really created, for n rows and n columns. A failed
+// ASSERT leaves just this function, so a caller may carry on with its next value.
+void ExpectGrid(const AnalyticSky& sky, int n)
+{
+    EXPECT_EQ(sky.rows, n);
+    EXPECT_EQ(sky.cols, n);
+    EXPECT_EQ(sky.indexCount, (n + 1) * (n - 1) * 2 - 2);
+    ASSERT_NE(sky.indexBuffer, nullptr);
+    EXPECT_EQ(sky.indexBuffer->GetCount(), sky.indexCount);
+    for (auto* buffer : sky.faceVertexBuffers) {
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer->GetCount(), n * n);
+    }
+}
+
+// The vertices of one face, whose buffer must exist. The vector has its full size even when the
+// read fails, so a test can index it either way.
+std::vector<Welkara::Vertex> ReadFace(const AnalyticSky& sky, int face)
+{
+    const int count = sky.rows * sky.cols;
+    std::vector<Welkara::Vertex> vertices(count);
+    EXPECT_TRUE(sky.faceVertexBuffers[face]->Read(0, vertices.data(), count)) << "face " << face;
+    return vertices;
+}
+
 TEST_F(AnalyticSkyTest, NoonSunIsHighAndBright)
 {
     auto sky = MakeSky(12);
@@ -546,14 +594,12 @@
 
 TEST_F(AnalyticSkyTest, SkyBoxBuffersHoldTheStripAndTheFaces)
 {
-    WelkaraTest::RecordingBackendFolder folder("AnalyticSkyBuffers");
-    // The recording back-end has to be installed before InitRenderer, which in turn comes before
-    // the sky, since the sky makes its buffers while being constructed.
-    folder.Install(WELKARA_RECORDING_MODULE, WelkaraTest::kOpenGLModule);
-    Welkara::ThreadCameraStreamData stream(true, 1.0, false);
-    ASSERT_EQ(stream.InitRenderer(0, true, nullptr, false), 0);
+    RecordedStream recorded("AnalyticSkyBuffers");
+    ASSERT_EQ(recorded.InitResult(), 0);
     Configuration::Set("sky-box-y-offset", "10");
-    AnalyticSky sky(nullptr, &stream);
+    AnalyticSky sky(nullptr, recorded.Stream());
+    // The reads below need every buffer, so a missing one ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(sky, 4));
 
     ASSERT_NE(sky.indexBuffer, nullptr);
     ASSERT_TRUE(sky.indexBuffer->Lock());
@@ -571,10 +617,9 @@
     EXPECT_EQ(strip, expected);
 
     // Face 2 (north), row 2, column 1: x = 1000/3 - 500, height 250 + 1, z = -500.
-    std::vector<Welkara::Vertex> vertices(16);
-    ASSERT_TRUE(sky.faceVertexBuffers[2]->Read(0, vertices.data(), 16));
+    const std::vector<Welkara::Vertex> north = ReadFace(sky, 2);
     // Vertices are stored row by row, so row 2, column 1 is number 9.
-    const Welkara::Vertex& v = vertices[2 * 4 + 1];
+    const Welkara::Vertex& v = north[2 * 4 + 1];
     EXPECT_FLOAT_EQ(v.x, static_cast<float>(1000.0 / 3 - 500));
     EXPECT_FLOAT_EQ(v.y, 251.0f + 10.0f) << "the vertical offset is added to the vertex";
     EXPECT_FLOAT_EQ(v.z, -500.0f);
@@ -590,11 +635,11 @@
     EXPECT_FLOAT_EQ(v.r, 1.0f);
     EXPECT_FLOAT_EQ(v.g, 0.0f);
     // Below the horizon the coordinate stays just above 0.
-    ASSERT_TRUE(sky.faceVertexBuffers[1]->Read(0, vertices.data(), 16));
+    const std::vector<Welkara::Vertex> below = ReadFace(sky, 1);
     // Vertex 5 is row 1, column 1, at height -500 before the offset of 10. Its direction points
     // down, so the coordinate is held at 1e-10 instead of going negative.
-    EXPECT_FLOAT_EQ(vertices[5].u, 1e-10f);
-    EXPECT_FLOAT_EQ(vertices[5].y, -490.0f);
+    EXPECT_FLOAT_EQ(below[5].u, 1e-10f);
+    EXPECT_FLOAT_EQ(below[5].y, -490.0f);
 }
 
 TEST_F(AnalyticSkyTest, AResolutionOutsideItsRangeIsRefusedOnceAndTheDefaultBuilt)
@@ -602,50 +647,34 @@
     // 2147483647 ended the host on bad_array_new_length, 46341 overflowed the
     // index count into endless diagnostics, 20000 took 3.26 GB; below 3 the
     // spacing divides by zero.
-    WelkaraTest::RecordingBackendFolder folder("AnalyticSkyResolution");
-    folder.Install(WELKARA_RECORDING_MODULE, WelkaraTest::kOpenGLModule);
-    Welkara::ThreadCameraStreamData stream(true, 1.0, false);
-    ASSERT_EQ(stream.InitRenderer(0, true, nullptr, false), 0);
-    // Checks the sky's fields against the buffers really created. A failed ASSERT leaves just this
-    // lambda, so the caller carries on with its next value.
-    const auto expectGrid = [&](const AnalyticSky& sky, int n) {
-        EXPECT_EQ(sky.rows, n);
-        EXPECT_EQ(sky.cols, n);
-        EXPECT_EQ(sky.indexCount, (n + 1) * (n - 1) * 2 - 2);
-        ASSERT_NE(sky.indexBuffer, nullptr);
-        EXPECT_EQ(sky.indexBuffer->GetCount(), sky.indexCount);
-        for (auto* buffer : sky.faceVertexBuffers) {
-            ASSERT_NE(buffer, nullptr);
-            EXPECT_EQ(buffer->GetCount(), n * n);
+    RecordedStream recorded("AnalyticSkyResolution");
+    ASSERT_EQ(recorded.InitResult(), 0);
+    // Builds that many skies, one after another, with the resolution set to the given text, checks
+    // that each has n rows and columns, and returns the messages they gave. Each call has a new
+    // capture, which keeps the messages of one value apart from those of the next.
+    const auto messagesOf = [&](const std::string& value, int skies, int n) -> std::vector<std::string> {
+        SCOPED_TRACE(value);
+        Configuration::Set("sky-box-resolution", value.c_str());
+        TestSupport::MessageCapture messages;
+        for (int i = 0; i < skies; ++i) {
+            AnalyticSky sky(nullptr, recorded.Stream());
+            ExpectGrid(sky, n);
         }
+        return messages.debug;
     };
     // 257 and 2 lie directly outside the limits, and abc is no number at all. The values are kept
     // as text because the message quotes them as they were written.
     for (const std::string value : {"2147483647", "46341", "20000", "257", "2", "0", "-1", "abc"}) {
-        SCOPED_TRACE(value);
-        Configuration::Set("sky-box-resolution", value.c_str());
-        // A new capture for each value keeps its messages apart. Two skies yield one line, yet the
-        // next bad value is reported again, so the suppression goes by value and not once for the
-        // process.
-        TestSupport::MessageCapture messages;
-        // Each stream's sky reads it: one line says so.
-        for (int streams = 0; streams < 2; ++streams) {
-            AnalyticSky sky(nullptr, &stream);
-            expectGrid(sky, 32);
-        }
-        EXPECT_EQ(messages.debug,
+        // Each sky reads the value, yet two of them yield one line. The next bad value is reported
+        // again, so the suppression goes by value and not once for the process.
+        EXPECT_EQ(messagesOf(value, 2, 32),
                   std::vector<std::string>{"Welkara: sky-box-resolution must be from 3 to 256 (got " + value +
                                            "); using 32.\n"});
     }
     // Both limits are themselves accepted: 3 gives 4 * 2 * 2 - 2 = 14 indices and 256 gives 257 *
     // 255 * 2 - 2 = 131068, without a message.
     for (int n : {3, 256}) {
-        SCOPED_TRACE(n);
-        Configuration::Set("sky-box-resolution", std::to_string(n).c_str());
-        TestSupport::MessageCapture messages;
-        AnalyticSky sky(nullptr, &stream);
-        expectGrid(sky, n);
-        EXPECT_TRUE(messages.debug.empty()) << messages.DebugText();
+        EXPECT_EQ(messagesOf(std::to_string(n), 1, n), std::vector<std::string>{}) << n;
     }
 }
 
